Decoding a codeplug of layouts D to H into a store that already holds another one can leave values of the earlier codeplug behind. Where the new image has a blank code, that code keeps the old priority, duty, alert and history settings. After a layout H image, layouts D to G keep the old time update settings and auto-delete index, and the old long alert settings too unless the image has major version 9. These settings should come out empty or zero when the image gives no value for them, so that they never show another pager's data.

The decoder writes into the SettingsStore of the Codeplug it is given, and it never asks whether that store is new. Most steps write their settings unconditionally, so what was there before does not matter. A few steps write only under a condition, and when the condition fails they leave the setting alone. The setting then holds whatever the store held, which after an earlier load is the value of a different codeplug.

Blank codes are the most frequent case. sourceLetters does a plain continue when codeIsBlank is true, so the letters of that code are not written, and sourceCombos treats the alert pattern and alert mode the same way. The histories step tests each code of a pair before it writes, and its comment even says that blank codes keep their stored text. That is harmless for a new store and misleading for a used one.

The second case depends on the layout. olderTypeDefaults gives layouts D to G zeros for the layout H features, but it covers only a handful of them. The time update capcode, its enable flag, the clock tolerance, the time zone, the RTC update flag and the four enable and disable times are not among them. These come from the layout H step, so an image of layouts D to G leaves them as they were.

The third case is in versionMajor9Fields. Its comment states the rule: layout H always reads the long alert and sets the auto-delete index, while other layouts read the long alert only at major version 9. For a layout E image of another major version, neither branch runs. The period, the sixteen capcode flags and the auto-delete index then survive from the earlier load.

Take a store whose last codeplug had code 5 in use, with priority05 at "YNNN" and alertPattern05_1 at 9. The next image has code 5 blank. Today the loop skips code 5, and the store still says "YNNN" and 9 beside an empty code. With the change, priority05 is empty and alertPattern05_1 is 0, while a code that is in use still gets its letters from the image.

For the layout case, suppose a layout H codeplug left TimeUpdateCapcodeEnable at 1, TimeUpdatefunctionDisableTimeH at "22" and AutoDeleteMessageTime at 3. Then a layout E image is decoded. Today all three values remain, although nothing in that image says so. Afterwards they read 0, an empty text and 0.

I clear these settings once, right after the version gate, and let the existing steps write over them. The alternative is an else branch in every conditional step. That would scatter the same decision over five functions, and the next conditional read could easily forget it. With one table, the question of which settings an image may lack has one answer in one place.

The position also keeps the order of writing safe. Some shared decoding steps may write one of these settings themselves; I would have to check each to be sure. If the clearing ran at the end, it could erase such a value. If it runs before the first reading step, every value that a step writes stays, whichever step that is.

Calling clear on the whole store would be shorter, but it is wrong here. The version gate records its findings in the store, and versionMajor9 is read from there later. Some other settings are probably kept on purpose as well. The table therefore names only the settings described above, and everything outside it is treated as before.

The cleared value is empty text or 0, which is what SettingsStore::clear documents. I considered "NNNN" for the letters of a blank code, since it looks tidier. It would however change what a decode into a cleared store produces today, where those letters stay empty. With empty text and 0, such a decode gives the same result as now, and only a store with earlier values changes. If the program fills in defaults before a load, those defaults for the listed settings are cleared too, so that has to be checked.

Text and number settings live behind different accessors, so the clearing asks settingInfo for the kind and uses isTextKind to choose between setText and set. That lets a single table hold both sorts. Each entry is a first setting and a count, and nthSetting walks the family in the way the decoding steps already do. The counts follow the steps: 16 for one setting per code, 64 for one per code and function slot, and 8 for the histories, because four bytes serve two codes each.

A failed version gate must still leave these settings untouched. The gate returns NewerCodeplug before the clearing is reached, so a refused image does not damage what the operator has loaded. Layout H needs no separate path either: its time update settings are cleared and then written again from the image in the same call, so the final values are those it gets today.

Both entry points pass through this function, decodeLayoutH with true and decodeLayoutsDtoG with false, so neither of them has to change. Some comments do. The one in histories would become false, and those at sourceLetters, olderTypeDefaults and versionMajor9Fields should say where the unread values come from. Otherwise a reader would take the missing writes for an oversight.

A test should fill a store with recognisable values, decode an image with a blank code, and expect empty letters, an empty history and zero patterns and modes for that code. A second test should decode a layout H image and then one of layouts D to G, and compare the listed settings with those from a cleared store. It should include a major version 9 image, whose long alert must still come from the image. A last case should confirm that a refused image leaves the listed settings as they were.

@@ -11,6 +11,43 @@
 namespace kpps {
 namespace {
 
+// `count` settings in a row from `first`; a setting outside any numbered family has count 1.
+struct SettingFamily {
+  Setting first;
+  int count;
+};
+
+// The settings that an image may hold no value for, because a code is blank or because the
+// layout or the version lacks the field. The steps write them only when the image has them, so
+// they are cleared first; otherwise the values of the codeplug decoded before would remain.
+constexpr SettingFamily kSettingsNotInEveryImage[] = {
+    // Not read for a blank code: one setting per code.
+    {Setting::priority01, 16},
+    {Setting::onOffDuty01, 16},
+    {Setting::fixAlert01, 16},
+    {Setting::crescendo01, 16},
+    {Setting::interruptVib01, 16},
+    // Not read for a blank code: one setting per code and function slot.
+    {Setting::alertPattern01_1, 16 * 4},
+    {Setting::alertMode01_1, 16 * 4},
+    // Not read for a blank code: the histories, which the image holds for codes 1 to 8.
+    {Setting::history01, 8},
+    // Read for layout H only: the time update and the auto-delete index.
+    {Setting::TimeUpdateCapcode, 1},
+    {Setting::TimeUpdateCapcodeEnable, 1},
+    {Setting::MinuteOffsetforXtalTolerance, 1},
+    {Setting::CrossTimeZone, 1},
+    {Setting::RtcUpdatewithPagerTimeCheck, 1},
+    {Setting::TimeUpdatefunctionEnableTimeH, 1},
+    {Setting::TimeUpdatefunctionEnableTimeM, 1},
+    {Setting::TimeUpdatefunctionDisableTimeH, 1},
+    {Setting::TimeUpdatefunctionDisableTimeM, 1},
+    {Setting::AutoDeleteMessageTime, 1},
+    // Read for layout H and for major version 9: the long alert.
+    {Setting::Long_Alert_Period, 1},
+    {Setting::Long_Alert_Capcode01, 16},
+};
+
 // Bundles one decode context with the layout H flag so every step shares the same store and
 // reader; h switches on the layout-H-only reads and overrides.
 struct Newer {
@@ -26,6 +63,22 @@
   std::uint32_t slotValue(int slot) const { return in().bigEndian(Field::codeSlots, codeSlotByte(slot, 0), 3); }
   // Takes a 1-based code number and reads the decoded text, so it is valid only after codeTexts.
   bool codeIsBlank(int code) { return isBlankCode(s().text(nthSetting(Setting::code01, code - 1))); }
+
+  // Puts one setting back to what SettingsStore::clear gives it: empty text for the text and
+  // letter kinds, 0 for the index, flag and number kinds.
+  void clearSetting(Setting setting) {
+    if (isTextKind(settingInfo(setting).kind))
+      s().setText(setting, "");
+    else
+      s().set(setting, 0);
+  }
+
+  // Runs before every step that reads the image, so a setting of the table ends up either with
+  // the image's value or cleared, never with a value of the codeplug decoded before.
+  void clearSettingsNotInEveryImage() {
+    for (const SettingFamily& family : kSettingsNotInEveryImage)
+      for (int i = 0; i < family.count; ++i) clearSetting(nthSetting(family.first, i));
+  }
 
   // Stores the 64 key selector bytes as decimal text; the dual-frequency bit read here is the one
   // layout H later uses to choose the band pair, since serviceAndSlotBits leaves it alone for h.
@@ -73,7 +126,9 @@
     }
   }
 
-  // One letter per function slot from a bit of the source entries' second byte.
+  // One letter per function slot from a bit of the source entries' second byte. A blank code is
+  // skipped here and in sourceCombos: its letters stay empty and its patterns and modes 0, as
+  // clearSettingsNotInEveryImage left them.
   void sourceLetters(Setting first, int bit) {
     for (int code = 1; code <= 16; ++code) {
       if (codeIsBlank(code)) continue;
@@ -120,7 +175,7 @@
 
   void histories() {
     // Each history byte serves two codes: byte 2 gives code 5 its low nibble and code 6 its high
-    // nibble; blank codes keep their stored text.
+    // nibble; the text of a blank code stays empty, as clearSettingsNotInEveryImage left it.
     for (int k = 0; k < 4; ++k) {
       const Byte b = in().byte(Field::histories, std::size_t(k));
       if (!codeIsBlank(2 * k + 1)) s().setText(nthSetting(Setting::history01, 2 * k), yesNoLetters(lowNibble(b)));
@@ -238,7 +293,8 @@
     s().set(Setting::PersonalMessageSlotQty, slots ? (single ? 0 : 2) : (single ? 1 : 0));
   }
 
-  // Layouts D to G get zeros for the layout H features.
+  // Layouts D to G get zeros for the layout H features. The time update settings need no line
+  // here, since clearSettingsNotInEveryImage has cleared them and only layoutHFields reads them.
   void olderTypeDefaults() {
     s().set(Setting::OutOfRangeSource, 0);
     s().set(Setting::PersonalMessageSlotQty, 0);
@@ -260,7 +316,9 @@
   void versionMajor9Fields() {
     // Layout H always reads the long alert, and its auto-delete index comes from seconds only at
     // major version 9, else 0; other layouts read the long alert only at major version 9 and then
-    // turn supportlongalert on.
+    // turn supportlongalert on. What is not read here stays 0, as clearSettingsNotInEveryImage
+    // left it: the auto-delete index outside layout H, and the long alert when neither case
+    // applies.
     if (h) {
       longAlert();
       const int seconds = int(in().littleEndian(Field::autoDeleteTime, 0, 2));
@@ -279,6 +337,10 @@
   DecodeContext& ctx = d.ctx;
   // A failed version gate returns NewerCodeplug before any setting is written.
   if (passVersionGate(ctx) != Result::Ok) return Result::NewerCodeplug;
+
+  // After the gate, so that a refused image leaves these settings alone, and before the first
+  // reading step, so that whatever a step writes stays.
+  d.clearSettingsNotInEveryImage();
 
   if (layoutH) d.keySelectorsAndDualFrequency();
 
